A person should have at most one shift opened at a time through the shift notifier, and a shift should be closed once. Today startShift clocks in without asking the database whether a shift is already open, so a second start stores another open shift and the opening cash typed for it goes unseen. endShift trusts the shift it holds in memory and can write over the figures of one that is already closed. Both should refuse with a clear message, also when the same notifier is still busy opening or closing, and the state should then show what the database holds.

startShift checks that somebody is signed in, runs the branch check, and then calls clockIn. Nothing on that path asks whether the person already has a shift open. clockIn does not ask either: it is declared as opening a shift now without looking for an open one. So the rule that a person has one open shift is enforced nowhere on this path, and ShiftNotifier is the natural owner of that rule.

The state cannot stand in for that question. It begins without an open shift and changes only when a read finishes, so during the first read, or after that read has failed, it says there is none while the database may hold one. A screen that trusts the state would then offer to start a shift, and startShift would go along with it.

Take a shift opened at 09:00 on 2025-03-03 with 50000 centavos, and a second startShift(20000) made while the state is still empty. Under the present lines clockIn stores a second open shift with 20000. The read-back uses getActiveShift, which gives the earliest opened shift, so the state shows the 09:00 shift with 50000 and the 20000 appears nowhere. Once the first shift is closed, the second one surfaces as open, with a clock-in that nobody remembers.

With the new lines the same call asks the database after the branch check, finds the 09:00 shift and does not reach clockIn. It puts that shift into the state and throws "You already have a shift open since 2025-03-03 09:00. Close it before starting another." The person sees why the start is refused, and the state holds the shift that has to be closed.

endShift has the matching weakness. It copies the shift from the state and goes straight to summing the cash, without confirming that the database still has that shift open. If a close succeeds but the read after it fails, the state keeps the closed shift. A second attempt then passes the check on the state and clocks the same shift out again with new figures.

In numbers: with opening cash 50000, cash sales 35000 and a count of 85000, the first close stores an expected amount of 85000 and the difference is 0. If a second close arrives with a count of 80000 and no further sales, the present code reconciles again, gets a difference of -5000 and writes over the good count. With the new lines the second close finds that the database no longer gives this shift as the open one. It puts the database's answer into the state and throws before the cash is summed.

A database question alone does not cover two calls that overlap. Every step is awaited, so two quick starts could both read "no open shift" before either has clocked in, and two closes could interleave in the same way. For that I want a turn that one call holds from its beginning to its end. A second call on the same notifier is refused at once and does not queue behind the first, because a queued start or close would usually be refused anyway.

The turn needs a flag that belongs to the notifier. A set of busy people kept at file level would be simple, but a coroutine that is never resumed, for example because its database goes away, would leave an entry behind and block later notifiers for the same person. A dynamic property on the notifier disappears together with the object, and it needs no new member in the class declaration. A small class sets the property in its constructor and clears it in its destructor, so both normal returns and exceptions release it.

The destructor has to cope with a notifier that is destroyed during an await, which the existing QPointer checks already expect. The turn therefore holds its own QPointer and clears the property only if the object still exists. When the constructor refuses, its destructor does not run, so the refused call cannot release the turn that the first call holds.

I also consider putting the open-shift question into the branch-check transaction, next to requireLiveBranch. That would mean writing the shift query a second time with the statement builder, and clockIn would still be a separate call afterwards, so the gap between question and write would remain. Reusing getActiveShift keeps one definition of what an open shift is, and the turn closes the gap for calls on the same notifier. A new notifier made by a change of sign-in has its own flag, but it still gets the database check.

The order of refusals matters to callers. A missing business or user still gives "No signed-in user. Please log in again." first, because the turn is taken only after that check. A failed branch check still ends startShift before the new question is asked. In endShift the test for an empty state stays ahead of the turn, so "No open shift to close." is still thrown without reading anything.

In endShift the new read comes before cashTakenBetween, and that call currently reads _businessId from the notifier. With an await in front of it, the notifier may be gone by then, so the business and user ids have to be copied into locals beside the database pointer. The close can then carry on without the notifier, as it does today. The closing moment is taken before the new read, so the extra wait does not stretch the period over which cash is summed.

Both refusals update the state before they throw. In startShift the message text is built first, because the shift is then moved into the state. In endShift the state is set only if the notifier still exists. If the database gives a different open shift, the state takes that one, so the message asks the person to check the current shift and does not claim that none is open.

Tests should pin a second start with a shift already open: it throws, the state holds the first shift with its original opening cash, and one open shift is stored. Another should close the shift directly through the database while the notifier still holds it, and then expect endShift to throw, the stored figures to stay as they were and the state to become empty. A third should issue two starts without waiting in between and expect the second to fail while the first succeeds. A final start after a normal close should still work, which shows that the turn is released.

@@ -1,9 +1,11 @@
 /*
  * Keeps the signed-in person's open shift in a state notifier and works out their worked time per
  * day, week and month. The notifier receives the business and the user when it is made and starts
- * reading the open shift at once. startShift checks the active branch, clocks in and reads the
- * shift back. endShift sums cash payments since clock-in, reconciles them, clocks out and reads
- * back. After each await, a QPointer guards against the notifier having been destroyed.
+ * reading the open shift at once. startShift checks the active branch, refuses when the database
+ * already holds an open shift of the person, clocks in and reads the shift back. endShift makes
+ * sure the shift is still the open one, sums cash payments since clock-in, reconciles them, clocks
+ * out and reads back. One notifier opens or closes one shift at a time; a call made meanwhile is
+ * refused. After each await, a QPointer guards against the notifier having been destroyed.
  */
 #include "providers/shift_provider.h"
 
@@ -18,8 +20,10 @@
 #include "providers/database_provider.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -30,6 +34,43 @@
 }
 
 namespace {
+
+// The dynamic property that marks a notifier as busy opening or closing a shift.
+constexpr const char *kShiftWriteRunning = "shiftWriteRunning";
+
+// The turn of one startShift or endShift call, held from its start to its end. Both wait several
+// times between looking at the open shift and writing, so a second call could slip in between.
+// The mark sits on the notifier itself and goes away with it.
+class ShiftWriteTurn {
+public:
+    // Throws when another call on the same notifier holds the turn.
+    explicit ShiftWriteTurn(QObject *notifier)
+        : _notifier(notifier)
+    {
+        if (notifier->property(kShiftWriteRunning).toBool())
+            throw std::runtime_error("Your shift is already being opened or closed. Please wait a moment.");
+        notifier->setProperty(kShiftWriteRunning, true);
+    }
+    ~ShiftWriteTurn()
+    {
+        // The notifier may have been destroyed during one of the awaits. An invalid value removes
+        // the property.
+        if (_notifier)
+            _notifier->setProperty(kShiftWriteRunning, QVariant());
+    }
+    ShiftWriteTurn(const ShiftWriteTurn &) = delete;
+    ShiftWriteTurn &operator=(const ShiftWriteTurn &) = delete;
+
+private:
+    QPointer<QObject> _notifier;
+};
+
+// Why no further shift can be opened while this one is open, with its clock-in in local time.
+std::string alreadyOpenText(const db::Shift &open)
+{
+    const QString since = open.clockIn.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return "You already have a shift open since " + since.toStdString() + ". Close it before starting another.";
+}
 
 ShiftState stateOf(std::optional<db::Shift> shift)
 {
@@ -81,6 +122,8 @@
 {
     if (_businessId.isEmpty() || _userId.isEmpty())
         throw std::runtime_error("No signed-in user. Please log in again.");
+    // Held until this call ends, so two quick starts cannot both find no open shift.
+    const ShiftWriteTurn turn(this);
     QPointer<ShiftNotifier> self(this);
     const QString branchId = _ref.read(activeBranchProvider).activeBranchId;
     // The branch check runs in its own transaction before the clock-in. A failure thrown by it
@@ -95,6 +138,18 @@
     // here.
     if (!self)
         co_return;
+    // clockIn does not look for an open shift, and the state may lack one that exists: its first
+    // read can be unfinished or have failed. So the database is asked.
+    auto looking = _database->getActiveShift(_businessId, _userId);
+    std::optional<db::Shift> open = co_await std::move(looking);
+    if (!self)
+        co_return;
+    if (open) {
+        // The state takes the shift that is in the way, so that it can be closed.
+        const std::string refusal = alreadyOpenText(*open);
+        setState(stateOf(std::move(open)));
+        throw std::runtime_error(refusal);
+    }
     auto opening = _database->clockIn(_businessId, _userId, openingCash);
     co_await std::move(opening);
     if (!self)
@@ -109,6 +164,8 @@
     // shift, so this throws.
     if (!state().activeShift)
         throw std::runtime_error("No open shift to close.");
+    // Held until this call ends, so a second close cannot write over the figures of this one.
+    const ShiftWriteTurn turn(this);
     const db::Shift shift = *state().activeShift;
     // The same moment ends both the cash sum and the duration, so the two agree.
     const QDateTime closedAt = Clock::now();
@@ -116,11 +173,23 @@
     // An empty active branch becomes no branch, so the sum covers every branch.
     const std::optional<QString> branch = branchId.isEmpty() ? std::nullopt : std::optional<QString>(branchId);
     QPointer<ShiftNotifier> self(this);
-    // Kept in a local, so the calls after the await go through the database pointer and not
-    // through this.
+    // Kept in locals, so the calls after the first await use these and not the members of a
+    // notifier that may be gone.
     db::AppDatabase *database = _database;
-
-    auto summing = database->cashTakenBetween(_businessId, branch, shift.clockIn, closedAt);
+    const QString businessId = _businessId;
+    const QString userId = _userId;
+
+    // The state can still hold a shift that is closed by now, for example when the read after its
+    // close failed. Closing it again would replace its stored figures.
+    auto looking = database->getActiveShift(businessId, userId);
+    std::optional<db::Shift> open = co_await std::move(looking);
+    if (!open || open->id != shift.id) {
+        if (self)
+            self->setState(stateOf(std::move(open)));
+        throw std::runtime_error("This shift is no longer the open one. Please check the current shift.");
+    }
+
+    auto summing = database->cashTakenBetween(businessId, branch, shift.clockIn, closedAt);
     const qint64 cashSales = co_await std::move(summing);
     shifts::Reconciliation result = shifts::reconcile(shift.openingCash, cashSales, actualCash);
 
